The bond grid tests check a row's colours and whether it opens an editor in each state of a switch, but that table of states never checks whether the parameter itself is locked on the server. Nothing there checks the rows of the other switches either, so a switch that also locked a neighbour's rows would go unnoticed. Please have the tests confirm the server-side lock wherever the switch states are checked, both locked and unlocked. Also confirm that, with all four switches on, turning one off and on again affects only its own rows.

A row in the bond grid is locked in two places. The grid shows the lock through colours, and the parameter carries a Disable flag on the server. The row-locking step that the grid listeners share, EnableRow, is documented to set both. The tests should therefore look at both, because the operator sees the first and the rest of the program depends on the second.

At present, the check inside SwitchesLockTheirRowsWhenChangedAndWhenShown looks at only one of them. For each name in s.white it expects white(name) and an editor that opens. For each name in s.grey it expects grey(name) and compares opensEditor(name) with the editable value. Neither loop reads the parameter's flag, so colours that are right beside a flag that is wrong pass the check.

The flag is read in two other tests. CrossToNoneGreysAllEightScrubbingRows and the test for the missing thickness switch both pair grey(name) with grids::parameterDisabled for the same row. Both ask only whether the flag is set. Neither asks whether it is cleared again, which is where a half-finished unlock would show: the cell turns white and the server still treats the parameter as disabled.

Take the state "Activate Ultrasonic" with the value "Yes", whose white rows are "Ultrasonic Delay" and "Ultrasonic Time". Suppose the listener repainted "Ultrasonic Delay" but left its Disable flag set. Under the present lines white("Ultrasonic Delay") is true, the editor probably still opens, and the state passes. With the flag included, parameterDisabled returns true where false is expected, and the failure names the row and says it should be unlocked on the server.

The second gap is independence. A state lists only the rows of the switch it names: the "Activate Ultrasonic" states name the two ultrasonic rows and nothing from the solenoid or thickness groups. If turning ultrasonic off also greyed "Contact Time", that state would still pass, because "Contact Time" does not appear in it. The listener serves four groups of rows with similar code, so a wrong row name in one group is a believable mistake.

I could add every other row to each state in the existing table. However, each state would then depend on the values the earlier states left in the other switches, and the table would become long and hard to read. A separate test with a known starting point is clearer: set all four switches to the value that opens all of their rows, then change one switch at a time and look at every group after each change.

That test needs the switches described as groups rather than as states, so I add a small table, kGroups, beside kStates. Each entry holds the switch's name, the value that unlocks all of its rows, the value that locks them, and the rows themselves. For "Scrubbing" the unlocking value has to be "Cross" rather than "Box", since "X Cycles" and "Y Cycles" open only for "Cross". The locking value is "None". The other three switches use "Yes" and "No".

For the lock itself I put two helpers in the fixture next to rebind, expectUnlocked and expectLocked. Each one checks the colour and the flag for a single row of m_list. This keeps the two halves of the lock together, so a later case cannot easily check one and forget the other. They belong in this fixture rather than in the shared one, because they rely on m_list and only this file's tests need them for now.

The helpers assert that the parameter was found before they read its flag. par already records a failure when the list lacks the name, but it still returns an empty pointer, and passing that on to parameterDisabled would at best blur the failure. The ASSERT ends only the helper, so the loops go on and report the remaining rows as well.

With the helpers in place, the two tests that already read the flag can use expectLocked in place of their own pair of expectations. They lose nothing by this: the grey colour and the set flag are still expected for the same rows, with the same message about the server. The missing-switch test binds a ListWithout list, and there m_list is exactly the list the present lines read, so the helper reads the same parameter. I leave the ASSERT_TRUE on white(name) before the "None" choice alone, because it guards a precondition and should stop the test.

The new test uses the grid for its changes, because the risk lies in how the listener reacts to an edit. After choosing the locking value I check all groups, call rebind, and check them again, so the path that fills the grid from the stored values is held to the same rule. Then I choose the unlocking value and check once more that every group is open. The same lambda serves all of these steps. It takes a pointer to the group that is off, or null when none is, and a word saying which path led there.

For example, take "Activate Solenoid" changed to "No" while the other switches are on. The lambda expects "No" as the solenoid value on the server and "Solenoid Delay", "Solenoid Time", "Gripper Delay" and "Gripper Time" locked. It expects "Cross" for scrubbing and "Yes" for thickness and ultrasonic, with all of their rows white, enabled on the server and opening an editor. If the listener greyed "Ultrasonic Time" by mistake, the table-driven test would pass its solenoid states, whereas this one fails and names that row.

For the locked group the new test deliberately does not ask whether an editor opens. Some grey rows still take one: the listener documents this for "Z Offset", "Scrubbing Delay" and the two gripper rows. The existing table already states which rows behave that way through greyButEditable, and repeating that knowledge in kGroups would leave two places to maintain. Clicking the open rows of the other groups is enough here, and it also moves the selection off the switch before the next choice, as the existing test does when it clicks the rows of a state.

One assumption remains to be checked. The test presumes that the simulated machine lets all four switches be on together and does not change one when another is written. Probably it does, since the listener treats them as separate groups. put confirms each value as it is written, and the first check, before any edit, compares all four stored values, so a coupling would show up there rather than as a confusing lock failure later. The comments at the top of the file and above the table-driven test should also say that the server flag is now part of what is verified.

@@ -1,5 +1,6 @@
 // The die page's bond grid bound to its listener: four switches lock and unlock their rows,
-// alike when a die is shown and when the switch is changed in the grid.
+// alike when a die is shown and when the switch is changed in the grid. A row's lock is its
+// colours and its parameter's Disable flag, and no switch touches the rows of another.
 
 #include "die_listeners_fixture.h"
 
@@ -22,6 +23,23 @@
         bind(kBondGrid, m_listener, m_list.get(), [this](IParams* list) { m_listener.SetParamList(list); });
     }
     void rebind() { refill(m_list.get(), [this](IParams* list) { m_listener.SetParamList(list); }); }
+
+    // A row's lock in both places it is kept: the colours in the grid and the parameter's
+    // Disable flag on the server.
+    void expectUnlocked(const std::string& name)
+    {
+        EXPECT_TRUE(white(name)) << name;
+        auto p = par(m_list.get(), name);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(grids::parameterDisabled(p.get())) << name << " unlocked on the server";
+    }
+    void expectLocked(const std::string& name)
+    {
+        EXPECT_TRUE(grey(name)) << name;
+        auto p = par(m_list.get(), name);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(grids::parameterDisabled(p.get())) << name << " locked on the server";
+    }
 
     telvaro::CDieBondFGListener m_listener;
     comrt::ComPtr<IParams> m_list;
@@ -99,9 +117,27 @@
     {"Activate Ultrasonic", "No", {}, {"Ultrasonic Delay", "Ultrasonic Time"}, {}},
 };
 
-// Catches a switch's rows painted or refused wrongly, the two cross-only rows following the
-// first scrubbing group, and the grey rows that must still open an editor refused: each
-// state reached by an edit in the grid and then by a fresh binding of the stored value.
+// One switch with all the rows it governs: the value that unlocks every one of them and the
+// value that locks them.
+struct SwitchGroup {
+    const char* name;
+    const char* on;
+    const char* off;
+    std::vector<std::string> rows;
+};
+
+const std::vector<SwitchGroup> kGroups = {
+    {"Scrubbing", "Cross", "None", {"Scrubbing Delay", "Number of Cycles", "X Amplitude", "Y Amplitude",
+                                    "X Velocity", "Y Velocity", "X Cycles", "Y Cycles"}},
+    {"Activate Solenoid", "Yes", "No", {"Solenoid Delay", "Solenoid Time", "Gripper Delay", "Gripper Time"}},
+    {"Bond Thickness Control", "Yes", "No", {"Bond Line Thickness", "Contact Time", "Z Offset"}},
+    {"Activate Ultrasonic", "Yes", "No", {"Ultrasonic Delay", "Ultrasonic Time"}},
+};
+
+// Catches a switch's rows painted, locked on the server or refused wrongly, the two
+// cross-only rows following the first scrubbing group, and the grey rows that must still
+// open an editor refused: each state reached by an edit in the grid and then by a fresh
+// binding of the stored value.
 TEST_F(DiePageAcceptanceBond, SwitchesLockTheirRowsWhenChangedAndWhenShown)
 {
     open(Preset::Standard);
@@ -114,11 +150,11 @@
         ASSERT_EQ(valueOf(m_list.get(), s.name), s.value);
         ASSERT_EQ(cell(s.name), s.value);
         for (const std::string& name : s.white) {
-            EXPECT_TRUE(white(name)) << name;
+            expectUnlocked(name);
             EXPECT_TRUE(opensEditor(name)) << name;
         }
         for (const std::string& name : s.grey) {
-            EXPECT_TRUE(grey(name)) << name;
+            expectLocked(name);
             const bool editable =
                 std::find(s.greyButEditable.begin(), s.greyButEditable.end(), name) != s.greyButEditable.end();
             EXPECT_EQ(opensEditor(name), editable) << name;
@@ -146,12 +182,47 @@
 
     choose("Scrubbing", "None");
     for (const auto* rows : {&kScrubbingRows, &kCrossRows})
-        for (const std::string& name : *rows) {
-            EXPECT_TRUE(grey(name)) << name;
-            EXPECT_TRUE(grids::parameterDisabled(par(m_list.get(), name).get())) << name << " locked on the server";
-        }
+        for (const std::string& name : *rows)
+            expectLocked(name);
     for (const char* name : {"Number of Cycles", "X Cycles", "Y Velocity"})
         EXPECT_FALSE(opensEditor(name)) << name;
+}
+
+// Catches a switch that locks or unlocks rows of another: with all four on, each is turned
+// off and on again in the grid, and only its own rows follow.
+TEST_F(DiePageAcceptanceBond, SwitchLeavesTheRowsOfTheOthersAlone)
+{
+    open(Preset::Standard);
+    auto die = newDie("Independent");
+    ASSERT_TRUE(die);
+    for (const SwitchGroup& g : kGroups) put(bond(die.get()).get(), g.name, g.on);
+    bindDie(die.get());
+
+    // Every group unlocked but the one given (null: none is off).
+    const auto check = [&](const SwitchGroup* off, const char* path) {
+        SCOPED_TRACE(path);
+        for (const SwitchGroup& g : kGroups) {
+            EXPECT_EQ(valueOf(m_list.get(), g.name), &g == off ? g.off : g.on) << g.name;
+            for (const std::string& name : g.rows) {
+                if (&g == off) {
+                    expectLocked(name);
+                    continue;
+                }
+                expectUnlocked(name);
+                EXPECT_TRUE(opensEditor(name)) << name;
+            }
+        }
+    };
+    check(nullptr, "all on");
+    for (const SwitchGroup& changed : kGroups) {
+        SCOPED_TRACE(changed.name);
+        choose(changed.name, changed.off);
+        check(&changed, "turned off");
+        rebind();
+        check(&changed, "shown off");
+        choose(changed.name, changed.on);
+        check(nullptr, "turned on again");
+    }
 }
 
 // Catches a list without its thickness switch whose dependent rows stay open, and a click on
@@ -167,10 +238,8 @@
     bind(kBondGrid, m_listener, m_list.get(), [this](IParams* list) { m_listener.SetParamList(list); });
     ASSERT_EQ(row("Bond Thickness Control"), 0) << "the switch is not in the list";
 
-    for (const char* name : {"Bond Line Thickness", "Contact Time", "Z Offset"}) {
-        EXPECT_TRUE(grey(name)) << name;
-        EXPECT_TRUE(grids::parameterDisabled(par(m_list.get(), name).get())) << name << " locked on the server";
-    }
+    for (const char* name : {"Bond Line Thickness", "Contact Time", "Z Offset"})
+        expectLocked(name);
     // The lookup of the missing switch fails when a row it governs is clicked: the error
     // box, and no editor.
     script().expectMessage("Bond Thickness Control", telvaro::MsgAnswer::Ok);
